The relay order entry tests pass several values by position alone, so a reader has to count braces to know what each one means. The five lookups handed to the rules are bare lambdas, two of them with the same signature. The question cases carry two neighbouring booleans, and the parent slip cases carry a bare 2. Make these places say which field each value belongs to, so that a misplaced value stands out when someone reads or extends the tests. Inputs, expected results and checks must stay as they are.

The tests fill plain aggregates by position. That is fine while the values explain themselves, but in three places they do not: the lookups that Probe hands over, the parent slip rows of the big case table, and the rows of the question table. In each of them I have to go back to the struct and count members before I know what a value means.

The lookups are the strongest reason to act. `lookups()` returns five lambdas in a row, and none of them names the member it fills; there is just a comment saying they come in the order J_Slip_Lookups takes them and what each one answers. The lambda for the parent slip and the lambda for the unit both take a `std::int64_t` and return a `bool`. In the header, `relay_slip_exists` and `relay_unit` are both `std::function<bool(std::int64_t)>`, so the compiler cannot object if the two are exchanged.

If someone did exchange them, the slip number 24050001 would be compared with 1 and come back as not found, while unit 1 would be compared with 24050001 and be refused. Tests would then probably fail on messages that have nothing to do with the mistake, and the cause would be hard to spot in a list of unnamed lambdas. With the member names written out, `.relay_slip_exists` stands beside the comparison with 24050001 and `.relay_unit` beside the comparison with 1, so a mix-up is obvious on reading.

The question table has the same weakness in a smaller form. Each row holds `answer` and then `passed`, both `bool`, followed by `asked` and `focus`, both `const char*`. In the four rows the two booleans are always equal: true and true for a はい row, false and false for an いいえ row. Exchanging them would change no result today, so neither the compiler nor a test run would notice that a row had been written in the wrong order.

The parent slip rows carry the number 2 for `ckeitai`. In the row for an unknown parent slip, the 2 and the `false` even stand alone on their own lines between the map and the message. The comment on the struct explains what 2 does, but nothing in the row points to that comment. Writing `.ckeitai = 2` makes the link.

Designated initializers are the natural tool here. The file already needs C++20 for the `2024y / May / 31` date, and J_Slip_Lookups is a plain struct of `std::function` members, so it accepts them. C++ also demands that designators follow declaration order, which means that an exchanged pair of names is a compile error instead of a quiet swap. The alternative of creating an empty J_Slip_Lookups and assigning its members one after another would name them too, but a forgotten member would be easier to overlook and the function would grow for no gain. Small helper functions that build a case would only move the positional arguments into a call.

I do not want to convert the whole rule table. Most of its rows change one field, keep 0 for `ckeitai`, and fit on one line where the message and the focus are easy to recognise. Spreading each of those over six lines would make it harder to scan the rules in order. So the three rows that set 2 name their fields, and the rows with 0 keep the short form, including the one that shows an unknown number going unchecked for 通常. C++ forbids mixing named and positional values inside one braced row, but neighbouring rows may differ. I state the convention in the comment on `ckeitai`, so that the next person adding a row with another order form knows which shape to use.

Take the row "1.2 parent unknown" as an example. Today it is a name, a map with `In_UCHINO` set to 24050002, then 2, `false`, the message and the focus. Afterwards it holds the same six values, with 2 under `.ckeitai` and `false` under `.passed`. The lookup still compares 24050002 with 24050001 and answers false, and the expected message and the focus `In_UCHINO` are the same text as before.

The row "fee 1900 いいえ" works the same way. It sets `In_JHAITATU` to 1,900 and ends in `false, false, kFee, "In_JHAITATU"`. Under the new form it reads `.answer = false`, `.passed = false`, `.asked = kFee` and `.focus = "In_JHAITATU"`. It is now plain that the first false is what the user replies and the second is what the rules should return.

A few details need care. I give a value for every member, even where it is an empty map or an empty string, because leaving members out can trigger missing-initializer warnings in some builds and would also hide what a passing case expects. The conversion from lambda to `std::function` is the same whether the member is named or not. The `ask` lambda still captures `this`, so the rule that a Probe has to outlive the call remains, and the comment has to keep saying so.

That comment above `lookups()` also has to change, since it describes the callables by their order and calls the asker "the last one". With names in the code, listing them again in prose is redundant. What is worth keeping is that `member_name` returns an empty text for a code it does not know, and the lifetime remark about `ask`. The comments inside the `registered` lambda concern its codes and can stay where they are, as can the remark that unit 2 exists without the relay flag.

No new test is called for, because no rule, input or expectation moves. The existing cases are the safeguard: the parent slip rows exercise `relay_slip_exists` with both answers, and the question rows exercise `ask` with both answers. What has to be verified is that the file compiles with the members in declaration order and that these same cases still pass.

@@ -61,13 +61,14 @@
     // one.
     std::vector<std::string> asked;
     bool answer = true;
-    // Hands over five callables in the order J_Slip_Lookups takes them: whether a parent slip
-    // exists, whether a code of a kind is registered, whether a unit may be used, a shop's name by
-    // code (empty when unknown) and the question asker. The last one captures this, so the Probe
-    // must outlive the J_Slip_Rules call, as each test's local Probe does.
+    // Hands over the callables of J_Slip_Lookups, each under its member name. member_name returns
+    // an empty text for an unknown code. ask captures this, so the Probe must outlive the
+    // J_Slip_Rules call, as each test's local Probe does.
     J_Slip_Lookups lookups() {
         // Only parent slip 24050001 exists, so case 1.2's 24050002 is not found.
-        return {[](std::int64_t dno) { return dno == 24050001; },
+        return {
+            .relay_slip_exists = [](std::int64_t dno) { return dno == 24050001; },
+            .registered =
                 [](const char* kind, const std::string& code) {
                     // std::stol throws on text that starts with no digits, so the lone minus and
                     // letter cases can reach their numeric messages only if the rules reject them
@@ -82,12 +83,15 @@
                     // In_Yotonm required (case 15.4) and 9 is unknown.
                     return c == 1 || c == 60;  // YOTO
                 },
-                [](std::int64_t tani) { return tani == 1; },  // 2 exists without the relay flag
+            .relay_unit = [](std::int64_t tani) { return tani == 1; },  // 2 exists without the relay flag
+            .member_name =
                 [](const std::string& code) { return code == "12345678" ? std::string("花店") : std::string(); },
+            .ask =
                 [this](const std::string& q) {
                     asked.push_back(q);
                     return answer;
-                }};
+                },
+        };
     }
 };
 
@@ -97,7 +101,8 @@
     const char* name;
     std::map<std::string, std::string> change;
     // 2 makes the parent slip number In_UCHINO required and looked up; with 0, even an unknown
-    // number such as 1 is not checked.
+    // number such as 1 is not checked. Rows with a value other than 0 name their fields, so that
+    // the number shows what it sets.
     int ckeitai;
     bool passed;
     const char* message;
@@ -107,14 +112,24 @@
 TEST(SlipRules, EveryRuleInOrder) {
     const Case cases[] = {
         {"valid entry", {}, 0, true, "", ""},
-        {"1.1 parent blank", {}, 2, false, "親伝票番号が必要です。", "In_UCHINO"},
-        {"1.2 parent unknown",
-         {{"In_UCHINO", "24050002"}},
-         2,
-         false,
-         "親伝票番号に該当するﾃﾞｰﾀがありません。",
-         "In_UCHINO"},
-        {"1 parent found", {{"In_UCHINO", "24050001"}}, 2, true, "", ""},
+        {.name = "1.1 parent blank",
+         .change = {},
+         .ckeitai = 2,
+         .passed = false,
+         .message = "親伝票番号が必要です。",
+         .focus = "In_UCHINO"},
+        {.name = "1.2 parent unknown",
+         .change = {{"In_UCHINO", "24050002"}},
+         .ckeitai = 2,
+         .passed = false,
+         .message = "親伝票番号に該当するﾃﾞｰﾀがありません。",
+         .focus = "In_UCHINO"},
+        {.name = "1 parent found",
+         .change = {{"In_UCHINO", "24050001"}},
+         .ckeitai = 2,
+         .passed = true,
+         .message = "",
+         .focus = ""},
         {"1 not looked up for 通常", {{"In_UCHINO", "1"}}, 0, true, "", ""},
         {"2", {{"In_TDZIP", " "}}, 0, false, "届け先の郵便番号が必要です。", "In_TDZIP"},
         {"3", {{"In_TDADDR", ""}}, 0, false, "届け先の住所が必要です。", "In_TDADDR"},
@@ -227,16 +242,31 @@
         const char* asked;
         const char* focus;
     } cases[] = {
-        {"fee 1900 はい", {{"In_JHAITATU", "1900"}}, true, true, kFee, ""},
-        {"fee 1900 いいえ", {{"In_JHAITATU", "1,900"}}, false, false, kFee, "In_JHAITATU"},
+        {.name = "fee 1900 はい",
+         .change = {{"In_JHAITATU", "1900"}},
+         .answer = true,
+         .passed = true,
+         .asked = kFee,
+         .focus = ""},
+        {.name = "fee 1900 いいえ",
+         .change = {{"In_JHAITATU", "1,900"}},
+         .answer = false,
+         .passed = false,
+         .asked = kFee,
+         .focus = "In_JHAITATU"},
         // Today 31 May: one month back is 30 April.
-        {"from a month back はい", {{"In_HTDATEF", "24/04/30"}, {"In_HTDATET", "24/05/01"}}, true, true, kPast, ""},
-        {"from a month back いいえ",
-         {{"In_HTDATEF", "24/04/30"}, {"In_HTDATET", "24/05/01"}},
-         false,
-         false,
-         kPast,
-         "In_HTDATEF"},
+        {.name = "from a month back はい",
+         .change = {{"In_HTDATEF", "24/04/30"}, {"In_HTDATET", "24/05/01"}},
+         .answer = true,
+         .passed = true,
+         .asked = kPast,
+         .focus = ""},
+        {.name = "from a month back いいえ",
+         .change = {{"In_HTDATEF", "24/04/30"}, {"In_HTDATET", "24/05/01"}},
+         .answer = false,
+         .passed = false,
+         .asked = kPast,
+         .focus = "In_HTDATEF"},
     };
     for (const auto& c : cases) {
         J_Slip_Entry e = valid_entry();
